When a label has text but its picture cannot be made, or comes out incomplete, the player sees a gap and nothing explains it. This happens when the font gives no usable picture for a line, the text measures zero pixels, the font can no longer be opened at drawing time, or the label is over the size limits. In these cases, write a message to standard error that names the start of the text, the font, the size and the reason. Labels with only blank lines stay quiet, and what is drawn must not change.

The drawing side of the label gives up in several places without saying so. `paintLine()` returns at once when the `TextCoverage` is empty or its byte count does not match its width and height. `rasterise()` sets a null texture when there is no font, when a side is zero, or when the area is over `Image::kMaxPixels`. All of these end in the same way for whoever looks at the screen: text that should be there is not, and no output tells the causes apart.

The font interface makes this worse, because it has no error channel either. `measureWidth()` gives 0 both for an empty line and for a line the font cannot lay out, and `renderLine()` gives an empty result both for nothing to draw and for failure. The label is therefore the first place that can tell the two meanings apart, since it holds the text. A line with visible characters and an empty picture is a problem, while a blank line with an empty picture is normal.

Take a label without dimensions whose only line is "abc", in a font with a line height of 14 that cannot lay the line out. The width is measured as 0, so `tw` is 0 and `th` is 14. Today the guard sets a null texture and returns without a word. With the change it does the same, but first writes that the label is not drawn and that its size is 0 x 14 pixels, together with the excerpt "abc", the font name and the font size.

The size limits need two different messages. A label of 20000 x 5000 is first clamped to 16384 x 5000, which is 81920000 pixels and more than the limit of 67108864, so it gets no texture at all. A label of 20000 x 20 is clamped to 16384 x 20 and passes the area check, so it is drawn with its picture cut short. Today both are silent. Now the first says that it is over the limit, and the second says that it is cut to 16384 x 20 pixels.

For lines, I let `paintLine()` return the reason as a `const char*`, null when the line was painted. The alternative is to write the message inside `paintLine()`, but that function knows neither the text nor the line number, and it would complain about every blank line. Splitting the old combined condition in two also separates a font that gives no picture from one whose coverage does not match its stated size. Both conditions still stop before the painting loops, so the pixels come out as before.

The caller collects the failures instead of printing each one. A font that cannot render a paragraph probably fails on many lines for the same reason, and twenty equal messages help nobody. One message says how many of the laid-out lines are missing, and gives the number of the first one with its reason. Line numbers start at 1 and count lines after wrapping, because those are the units handed to the font.

Deciding what counts as blank needs some care. Spaces and tabs are clear, but the texts of this program wrap between non-ASCII characters, so an ideographic space used as padding is likely. `isBlank()` therefore accepts U+3000 as well, and it reuses `wrapUnits()` to step through whole characters. Other invisible characters, such as a zero-width space alone on a line, still count as visible and may produce a message. I accept that, because such a line is odd enough to be worth a look.

A missing font needs restraint. `FontCache` already logs a name that it cannot resolve, so a label whose font was missing at layout must not add a second complaint. The `hasText` value includes `hasFont_` for this reason. What remains is the case where the layout had a font and the lookup at drawing time gives null, for example after the provider has been removed. The cache reports only once per name, or once while no provider is installed, so without a message here a second label could vanish unexplained.

I keep the reports in `rasterise()` and do not put any in the measuring code. A layout with shrinking on may measure the same text at several sizes, and a message for each step would be noise about sizes that are never shown. The picture is made only when it is needed and something has changed, so a broken label speaks once per change and not once per frame. A label whose text changes constantly can still repeat itself, which seems fair for text that keeps failing.

The excerpt in the message has to be safe to print. It takes at most 40 bytes, steps back to the first byte of a character so that none is cut in two, and turns control characters such as line feeds into spaces, which keeps the message on one line. For a text of fifty three-byte characters, byte 40 lies inside a character, so the excerpt ends at byte 39 with thirteen characters followed by three dots.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log helper of its own, and whether these messages should go through it still has to be checked. Throwing or returning an error from `rasterise()` is no option, because it runs in the middle of drawing, where a label that cannot be shown should not stop the rest of the scene.

A test should install a fake font provider and capture standard error. It should pin down one message for a visible line with empty coverage, one for coverage of the wrong length, and one for text that measures 0 without dimensions. It should also check that an empty string, a line of spaces and a line of U+3000 print nothing. Finally, it should cover both size limits and compare the texture with the expected pixels, so that reporting is shown to leave the drawing alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/FontCache.h"
 #include "engine/Image.h"
@@ -46,6 +47,31 @@
 }
 
 bool isSpace(const std::string& unit) { return unit == " " || unit == "\t"; }
+
+// True when a line has nothing to show: only spaces, tabs and ideographic spaces (U+3000).
+bool isBlank(std::string_view line) {
+    for (const std::string& unit : wrapUnits(line))
+        if (!isSpace(unit) && unit != "\xE3\x80\x80") return false;
+    return true;
+}
+
+// The start of a text, made fit for a one-line message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.size(), kMaxBytes);
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+void reportProblem(const std::string& text, const std::string& fontName, float fontSize, const std::string& problem) {
+    std::fprintf(stderr, "Label \"%s\" (font %s, size %g): %s\n", excerpt(text).c_str(), fontName.c_str(),
+                 double(fontSize), problem.c_str());
+}
 
 // brokenWidth grows to the width of any word that had to be broken.
 void wrapParagraph(const FontFace& font, std::string_view paragraph, float maxWidth, std::vector<std::string>& out,
@@ -100,10 +126,14 @@
 
 // Lays one rendered line into the RGBA buffer with its top-left corner at
 // (x, y), dropping what falls outside. White text: lines only ever add coverage.
-void paintLine(const TextCoverage& line, int x, int y, std::vector<uint8_t>& rgba, int width, int height) {
+// Returns null, or the reason why the line could not be painted.
+const char* paintLine(const TextCoverage& line, int x, int y, std::vector<uint8_t>& rgba, int width, int height) {
+    // Fonts also give an empty picture for a blank line; the caller knows the text and tells the
+    // two apart.
+    if (line.width <= 0 || line.height <= 0) return "the font gives no picture for it";
     // The loops below index coverage by width and height, so its size has to match exactly.
-    if (line.width <= 0 || line.height <= 0 || line.coverage.size() != size_t(line.width) * size_t(line.height))
-        return;
+    if (line.coverage.size() != size_t(line.width) * size_t(line.height))
+        return "the font's coverage does not match its stated size";
     const int x0 = std::max(0, x);
     // Added in 64 bits so that a large x cannot overflow. With x = -3, drawing starts at column 0
     // and reads the line from its fourth pixel.
@@ -118,6 +148,7 @@
             d[3] = std::max(d[3], src[tx - x]);
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,13 +298,30 @@
     // Rounded up so that a fraction of a pixel is not cut off the text.
     const int tw = std::min(int(std::ceil(content.width)), Image::kMaxSide);
     const int th = std::min(int(std::ceil(content.height)), Image::kMaxSide);
+    // A label with blank lines only misses nothing, and FontCache logs a font that was already
+    // missing at the layout, so neither is reported here.
+    const bool hasText = hasFont_ && !std::all_of(lines_.begin(), lines_.end(), isBlank);
+    auto report = [&](const std::string& problem) {
+        if (hasText) reportProblem(text_, fontName_, fontSize_, problem);
+    };
+    const std::string pixels = std::to_string(tw) + " x " + std::to_string(th) + " pixels";
     // The product is taken in 64 bits to avoid overflow. A label over the limit gets no texture
     // but keeps its size.
     if (!font || tw <= 0 || th <= 0 || int64_t(tw) * th > Image::kMaxPixels) {
+        if (!font)
+            report("not drawn, the font can no longer be opened");
+        else if (tw <= 0 || th <= 0)
+            report("not drawn, its size is " + pixels);  // a font measures 0 for a line it cannot lay out
+        else
+            report("not drawn, " + pixels + " are over the limit of " + std::to_string(Image::kMaxPixels));
         setTexture(nullptr);
         setContentSize(content);
         return;
     }
+    if (content.width > float(Image::kMaxSide) || content.height > float(Image::kMaxSide))
+        report("picture cut to " + pixels);
+    size_t missing = 0;
+    std::string firstMissing;
     std::vector<uint8_t> rgba(size_t(tw) * size_t(th) * 4, 0);
     const int blockHeight = int(lines_.size()) * lineHeight_;
     int y = 0;
@@ -289,8 +337,16 @@
             x = (tw - lineWidths_[i]) / 2;
         else if (hAlignment_ == TextHAlignment::Right)
             x = tw - lineWidths_[i];
-        paintLine(font->renderLine(lines_[i]), x, y, rgba, tw, th);
-    }
+        const char* problem = paintLine(font->renderLine(lines_[i]), x, y, rgba, tw, th);
+        if (problem && !isBlank(lines_[i])) {
+            if (missing == 0) firstMissing = "line " + std::to_string(i + 1) + ": " + problem;
+            ++missing;
+        }
+    }
+    // One message for the whole label, since a font often fails on many lines for one reason.
+    if (missing > 0)
+        report(std::to_string(missing) + " of " + std::to_string(lines_.size()) + " lines not drawn, first " +
+               firstMissing);
     Texture* texture = Texture::create();
     texture->initWithRgba(tw, th, std::move(rgba));
     setTexture(texture);
